The summary tests contain expectations that a broken implementation could still pass. When a trial has no values, the expected percentile is 0, which is also what the result buffer holds before the call. The variance that the table returns for each column is read but not checked. The mean of the column near 1e9 is only compared with another mean from the library, so an error common to both goes unnoticed. The tests should catch a percentile that is left unwritten, and should check mean and variance against independently known values, including far from zero and for one or no values.

The percentile test creates `out` with `ps.size()` elements, so each element starts as 0. `n` is `rng.NextU64() % 61`, so a trial can have an empty `values`, and the percentile rule gives 0 for no values. If `PercentilesOfValues` returned early on an empty span without writing anything, `EXPECT_EQ(out[i], expected)` would compare 0 with 0 and pass. The trial that should cover the empty case therefore cannot tell a written 0 from an untouched one.

The box test has a different gap. `MeanVarOfNumCells` fills both `mean` and `var`, but only `mean` is used afterwards, in `EXPECT_EQ(s.Mean, mean)`. The variance could have the wrong divisor or be pure rounding noise and the test would stay green. The comment on the 1e9 column says that the mean must not cancel, yet the check only shows that two library results agree. They probably come from the same routine, so a shared error would go through.

For the percentiles I fill `out` with a value that cannot be a right answer. The finite inputs are rounded multiples of a normal variate and stay near zero, so -12345.5 is far outside anything that interpolation can give. With an empty trial and p = 50, a call that writes nothing passes today as 0 against 0. With the new starting value it fails as -12345.5 against 0. The NaN branch keeps its strength, because the starting value is not NaN.

For mean and variance I want a reference that does not go through the library. Repeating Welford's update in the test would only copy the method under test. `ReferenceMeanVar` instead subtracts a known base from every value and uses plain sums over those distances. With base 1e9 the distances in the first column are around 1, so their squares are small and nothing significant is lost. The other two columns use base 0. The column that holds only text gives an empty vector, for which the reference returns 0 for both results, as the table promises.

A random column shows agreement but is hard to check by hand, so I also test `MeanVarOfValues` directly on 1e9 + 4, 1e9 + 7, 1e9 + 13 and 1e9 + 16. Their mean is 1e9 + 10, the deviations are -6, -3, 3 and 6, the squares add up to 90, and dividing by 3 gives 30. A formula based on the sum of the raw squares works near 4e18, where neighbouring doubles are 512 apart, so it cannot resolve that 90. A divisor of n would give 22.5. Both mistakes would fail the new check.

The same test covers the small counts that the declaration describes: a single value gives itself as mean and variance 0, and no values give 0 for both. I reset `mean` and `var` to -1 before the empty call, for the same reason as with the percentiles. Otherwise the variance of 0 left over from the single value would hide a missing write.

Tolerances need some thought. At 1e9 neighbouring doubles are about 1.2e-7 apart, and a running mean over 501 values rounds at every step, so exact equality with the reference would be wrong. Even if every rounding error went the same way, the error of the mean would be about 1.5e-5. A tolerance of 1e-4 leaves room for that and is still far below the damage that real cancellation does to the variance. The existing exact comparison between the two library means stays, because it checks a different promise.

I check the table's own `var` against the reference, since that is the number currently ignored. This relies on the table using the same stable update as `MeanVarOfValues`, which is probably so, given that the existing test already demands bit-equal means for the column near 1e9. I also compare `s.Count` with the number of cells that `IsNumber` accepts, so the count no longer rests on two library results alone. The opening comment and the comment on the 1e9 column have to change too, because they describe what the tests compare.

@@ -1,5 +1,6 @@
 // Several percentiles at once and the box statistics, checked against the one-at-a-time
-// percentile and the table's own statistics on random data with a fixed seed.
+// percentile and the table's own statistics on random data with a fixed seed; mean and variance
+// also against references worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
       const std::uint64_t k = rng.NextU64() % 40;
       v = k == 0 ? inf : k == 1 ? -inf : k == 2 ? std::nan("") : std::round(4 * rng.NextGauss());
     }
-    std::vector<double> many = values, out(ps.size());
+    // Starts from a number no percentile can be, so that an element left unwritten shows.
+    std::vector<double> many = values, out(ps.size(), -12345.5);
     PercentilesOfValues(many, ps, out);
     for (std::size_t i = 0; i < ps.size(); ++i) {
       std::vector<double> one = values;
@@ -40,11 +42,44 @@
   }
 }
 
+// Mean and sample variance of `values` by plain sums over their distances to `base`. With a
+// base close to the values the distances are small, so these sums do not cancel.
+void ReferenceMeanVar(const std::vector<double>& values, double base, double& mean,
+                      double& variance) {
+  mean = variance = 0;
+  if (values.empty()) return;
+  double sum = 0, squares = 0;
+  for (double v : values) {
+    sum += v - base;
+    squares += (v - base) * (v - base);
+  }
+  const double n = static_cast<double>(values.size());
+  mean = base + sum / n;
+  if (n > 1) variance = (squares - sum * sum / n) / (n - 1);
+}
+
+TEST(MeanVar, IsRightFarFromZeroAndForFewValues) {
+  const std::vector<double> four = {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16};
+  const std::vector<double> one = {1e9 + 4};
+  const std::vector<double> none = {};
+  double mean = -1, var = -1;
+  EXPECT_EQ(MeanVarOfValues(four, mean, var), 4);
+  EXPECT_DOUBLE_EQ(mean, 1e9 + 10);
+  EXPECT_NEAR(var, 30, 1e-6);
+  EXPECT_EQ(MeanVarOfValues(one, mean, var), 1);
+  EXPECT_EQ(mean, 1e9 + 4);
+  EXPECT_EQ(var, 0);
+  mean = var = -1;
+  EXPECT_EQ(MeanVarOfValues(none, mean, var), 0);
+  EXPECT_EQ(mean, 0);
+  EXPECT_EQ(var, 0);
+}
+
 TEST(BoxStatistics, AgreeWithTheTablesSingleStatistics) {
   TGaussRandom rng(5);
   TDataTable t(3, 501);
   for (int r = 1; r <= 501; ++r) {
-    t.SetElem(1, r, 1e9 + rng.NextGauss());  // far from zero: the mean must not cancel
+    t.SetElem(1, r, 1e9 + rng.NextGauss());  // far from zero: the variance must not cancel
     if (r % 3) t.SetElem(2, r, std::floor(3 * rng.NextUniform()));
   }
   t.SetElem(3, 7, std::string("text only"));
@@ -53,6 +88,14 @@
     double mean, var, lo, hi, q1, med, q3;
     EXPECT_EQ(s.Count, t.MeanVarOfNumCells(c, 1, c, 501, mean, var));
     EXPECT_EQ(s.Mean, mean);
+    std::vector<double> values;
+    for (int r = 1; r <= 501; ++r)
+      if (t.IsNumber(c, r)) values.push_back(t.GetElem(c, r));
+    double refMean, refVar;
+    ReferenceMeanVar(values, c == 1 ? 1e9 : 0.0, refMean, refVar);
+    EXPECT_EQ(s.Count, static_cast<int>(values.size()));
+    EXPECT_NEAR(s.Mean, refMean, 1e-4) << "column " << c;
+    EXPECT_NEAR(var, refVar, 1e-4) << "column " << c;
     t.MinMaxOfNumCells(c, 1, c, 501, lo, hi);
     EXPECT_EQ(s.Min, lo);
     EXPECT_EQ(s.Max, hi);
